The ADC code view is a polling loop, and on a HART line its speed depends on how many exchanges it spends. The tests barely guard that. The request check resizes what the device heard before comparing it, so an exchange spent on another command goes unnoticed, and for revision 3 even missing requests pass. The ambient test looks at the first four settings only. Make the tests fail when a poll wastes an exchange, repeats a lost one or serves channels out of turn, including over a long run. The view's behaviour stays as it is.

The expensive part of this view is the exchange itself. A request and its answer have to cross a slow serial line, so the refresh rate an engineer sees depends on how many exchanges the loop spends per shown value. That loop does not live in the test file, so what I can do for its performance here is pin its cost. If a later change slips in one extra request per round, a test should say so, and today most of them would not.

The clearest gap is in `RequestBytesPerChannel`. It runs the view for `c.data.size()` passes and then calls `seen->resize(c.data.size())` before comparing. The intent is to drop the request whose answer the stop cut off, but `resize` works in both directions: it discards whatever is surplus, and it fills up whatever is missing with empty `Bytes`.

The padding matters for the revision 3 row, whose expected data is two empty requests. Suppose the view sent some other command and the device never heard 113. Then `seen` is empty, `resize(2)` turns it into two empty entries, and the comparison with `{{}, {}}` succeeds. With three empty entries expected and no resize, the same situation compares an empty list with three entries and fails.

The truncation hides a different fault. Take the revision 6 row with four passes. The bench counts every answered request, while the capture records only the command it was given. If one of the five exchanges went to another command, the device would still have heard 19, 20, 10, 19 under 176. The present comparison accepts that, because four entries are all it asks for. When the row expects 19, 20, 10, 19, 20, the four captured entries no longer match.

So I list the cut-off request in each row as its last entry and run one pass fewer than the row has entries. The number of completed passes per row stays what it is now, and the comparison becomes exact. I considered keeping the resize and adding a separate size check in front of it. That would catch the same faults, but it leaves the last request's content unchecked and keeps a line that can invent data. Listing the request is simpler, and it also shows that the stop arrives while the next channel in turn is being asked.

The count itself belongs in `CodeViewBench::run`, because the tests that go through it share the same stopping rule. The helper presses Esc once the answered count exceeds `passes`, so the run should end with the device at `passes + 1`. If the view sent anything more after the stop, the count would be higher. Checking this next to the check for a single opened view gives it to each caller of `run` at no cost in repetition. The caller that passes a starting count plus four fits as well, since the comparison is with the absolute counter.

Short runs cannot show something that happens only now and then, such as a periodic extra read. I therefore want one longer case of twenty rounds for revisions 6, 8, 14 and 9, which have three, two, two and one settings per round. The expected list is built by cycling through the round, with one more entry for the cut-off request. For revision 6 that makes 61 requests: sixty answered ones and a final 19. That last request opens a new round, so channel 0 should show "20" answers at that moment. Time is virtual in this bench, so twenty rounds add little to the test run.

A failed exchange is the other place where a loop can quietly lose time. In the no-answer test the handler counts its calls in `n`, and the view shows "3" requests before the aborted fourth. Today `n` only decides when the fault is set. Its final value should be 4: three finished passes and the cut-off one. If the link repeated the lost request under the same pass, the handler and the shown request count would no longer fit together, so I check both. This states that the view simply moves on, which is what the name of the test promises.

`AmbientChannelIsReadAsTheDeviceSendsIt` has the same weakness as the request test in a milder form. It requires at least four captured settings and compares only the first four with 19, 20, 19, 20. With four answered passes the device hears five requests, so the full list is 19, 20, 19, 20, 19. Comparing the whole list makes the size check unnecessary and also rejects an exchange that went elsewhere, which the present lines would let through as long as four remain.

`SimulatedDevicesAnswerEveryChannel` compares the valued count with the answer count, and both could be equally wrong. I give each row the answer counts it should show. They need care, because a channel updates its counts when its turn comes, before its request goes out. For revision 6 with seven answers, channels 0 and 1 last show "2", while channel 2 was last shown at the sixth request and still says "1". Two-channel devices with five answers show "2" and "2", and single-channel ones with three answers show "3". An uneven share of the line would change these texts.

I use a plain array of `v::kMaxChannels` strings for those counts, since the loop stops at `c.channels` and never reads the unused entries. The existing comparison of valued and answered counts stays, because it checks something else, namely that each answer carried a value.

I leave elapsed time out of the checks. A limit in microseconds would tie these tests to line speed and pauses that belong to the link layer, and it would break for reasons unrelated to the view. The number and order of requests is the part the view controls. These expectations describe the loop as I understand it to work now, so no program code should need to change with them.

@@ -38,6 +38,9 @@
         StopAfterAnswers(*this, passes);
         AdcCodeViewCommand(state, state.calibration.calibrationFileKind);
         EXPECT_EQ(ui.views.size(), 1u);
+        // The stop falls into the exchange after the last counted one, so a run costs exactly one
+        // request more than its passes and sends nothing afterwards.
+        EXPECT_EQ(device().answered, passes + 1);
         return *ui.views.back();
     }
 };
@@ -108,14 +111,14 @@
         const char* preset;
         int selectedChannel;
         std::uint8_t command;
-        std::vector<Bytes> data;  // of the first passes, in order
-    } cases[] = {
-        {"rev6", 0, 176, {{19}, {20}, {10}, {19}}},
-        {"rev8", 0, 176, {{19}, {20}, {19}}},
-        {"rev16", 0, 176, {{19}, {20}}},
-        {"rev16", 1, 176, {{30}, {30}}},
-        {"rev9", 0, 176, {{19}, {19}}},
-        {"rev3", 0, 113, {{}, {}}},
+        std::vector<Bytes> data;  // of every request, in order; the stop cuts off the last one
+    } cases[] = {
+        {"rev6", 0, 176, {{19}, {20}, {10}, {19}, {20}}},
+        {"rev8", 0, 176, {{19}, {20}, {19}, {20}}},
+        {"rev16", 0, 176, {{19}, {20}, {19}}},
+        {"rev16", 1, 176, {{30}, {30}, {30}}},
+        {"rev9", 0, 176, {{19}, {19}, {19}}},
+        {"rev3", 0, 113, {{}, {}, {}}},
     };
     for (const auto& c : cases) {
         CodeViewBench b(c.preset);
@@ -125,11 +128,37 @@
             return true;
         });
         auto seen = CaptureRequests(b, c.command);
-        b.run(static_cast<unsigned>(c.data.size()));
-        // The device also heard the request whose answer the stop cut off.
-        seen->resize(c.data.size());
+        // The device also hears the request whose answer the stop cuts off. The lists must match
+        // in length too: a shorter one means an exchange was spent on another command.
+        b.run(static_cast<unsigned>(c.data.size() - 1));
         EXPECT_EQ(*seen, c.data) << c.preset;
         EXPECT_TRUE(b.ui.messages.empty()) << c.preset;
+    }
+}
+
+// Over many rounds each exchange asks for a code, one channel after the other.
+TEST(CodeView, LongPollSpendsEveryExchangeOnTheNextChannel) {
+    const struct {
+        const char* preset;
+        std::vector<int> round;  // settings asked in one round, in order
+    } cases[] = {
+        {"rev6", {19, 20, 10}},
+        {"rev8", {19, 20}},
+        {"rev14", {19, 20}},
+        {"rev9", {19}},
+    };
+    constexpr unsigned kRounds = 20;
+    for (const auto& c : cases) {
+        CodeViewBench b(c.preset);
+        auto seen = CaptureRequests(b, 176);
+        const auto channels = static_cast<unsigned>(c.round.size());
+        ViewRecord& view = b.run(kRounds * channels);
+        std::vector<int> expected;
+        // One request more than the answered passes: the one the stop cuts off.
+        for (unsigned i = 0; i <= kRounds * channels; ++i) expected.push_back(c.round[i % channels]);
+        EXPECT_EQ(SettingNumbers(*seen), expected) << c.preset;
+        // The cut-off request opens a new round, so channel 0 shows an answer for each full one.
+        EXPECT_EQ(view.texts[v::kAnswers[0]], std::to_string(kRounds)) << c.preset;
     }
 }
 
@@ -223,6 +252,9 @@
     ASSERT_GE(values.size(), 4u);
     EXPECT_EQ(view.texts[v::kRequests[0]], "3") << "shown before the aborted fourth";
     EXPECT_EQ(view.texts[v::kAnswers[0]], "2");
+    // The lost answer costs its own pass only: three finished passes and the aborted fourth make
+    // four requests, so the failed one was not repeated.
+    EXPECT_EQ(*n, 4);
     // A blank appears after the first two values, where the failed exchange was shown.
     EXPECT_NE(std::find(values.begin() + 2, values.end(), "----------"), values.end());
 }
@@ -333,11 +365,9 @@
         EXPECT_EQ(view.texts[v::kGroup[1]], "Код АЦП канала Tокр.среды :") << c.preset;
         EXPECT_EQ(view.texts[v::kValue[1]], expected) << c.preset;
         EXPECT_EQ(view.texts[v::kAverage[1]], expected + (c.isFloat ? "" : ".0000")) << c.preset;
-        const std::vector<int> numbers = SettingNumbers(*settings);
-        ASSERT_GE(numbers.size(), 4u) << c.preset;
-        // Settings 19 and 20 alternate, so each pass targets one of the two channels.
-        EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 4), (std::vector<int>{19, 20, 19, 20}))
-            << c.preset;
+        // Settings 19 and 20 alternate, so each pass targets one of the two channels. The fifth
+        // request is the one the stop cuts off.
+        EXPECT_EQ(SettingNumbers(*settings), (std::vector<int>{19, 20, 19, 20, 19})) << c.preset;
     }
 }
 
@@ -345,7 +375,14 @@
     const struct {
         const char* preset;
         int channels;
-    } cases[] = {{"rev6", 3}, {"rev8", 2}, {"rev14", 2}, {"rev3", 1}, {"rev9-d11", 1}};
+        const char* answers[v::kMaxChannels];  // count each channel shows when its turn last came
+    } cases[] = {
+        {"rev6", 3, {"2", "2", "1"}},
+        {"rev8", 2, {"2", "2"}},
+        {"rev14", 2, {"2", "2"}},
+        {"rev3", 1, {"3"}},
+        {"rev9-d11", 1, {"3"}},
+    };
     for (const auto& c : cases) {
         CodeViewBench b(c.preset);
         b.ui.onDialog<MeasuringChannelDialog>([](MeasuringChannelDialog&) { return true; });
@@ -353,6 +390,9 @@
         // shown before the last request.
         ViewRecord& view = b.run(static_cast<unsigned>(2 * c.channels + 1));
         for (int k = 0; k < c.channels; ++k) {
+            // The channels share the line evenly; a channel's own latest answer is not shown until
+            // its next turn.
+            EXPECT_EQ(view.texts[v::kAnswers[k]], c.answers[k]) << c.preset << " " << k;
             // valued equals answers because every simulated answer carried a value.
             EXPECT_EQ(view.texts[v::kValued[k]], view.texts[v::kAnswers[k]]) << c.preset << " " << k;
             EXPECT_NE(view.texts[v::kAverage[k]], "----------") << c.preset << " " << k;
